When special rooms supply a large part of a level's monster slots, monster placement hands the dense cells more than the whole monster count and leaves the ordinary cells a negative budget. A large group of followers can likewise overrun what is left. Either way, leaders and champion packs still waiting can go unplaced, and the attempt counts as failed. Please make placement keep at least one monster for every leader and champion pack still to come, as far as the level's count allows, and fit pack sizes to the remainder. Random draws within a placement should keep their order.

The split of the level's count is computed from mainShare, which is 1.0 minus 2.2 times the dense fraction of all slots. Once more than about 45 percent of the slots are dense, mainShare is negative, so mainBudget starts below zero and denseBudget exceeds total. No lower limit exists at that point. The second leak is in the follower code: the group size is drawn as 6 to 10, passed to spawnPack unchanged, and the number placed is subtracted from mainBudget even when less than that remains. The champion packs have the same habit on a smaller scale, with 3 or 4 members.

Both leaks hurt the same monsters. Leaders and champion packs live on the ordinary budget, so when it is negative or has been overrun, whatever is still waiting has nothing to draw on. The header describes the result of placeMonsters as true when every budget came out exactly, so such an attempt cannot succeed, and probably the caller has to discard it.

Take 100 dense and 100 ordinary slots, a total of 50, three leaders and two champion packs. Today mainShare is about -0.1, which gives a mainBudget of -5 and a denseBudget of 55. With the reserve, the leaders and packs need 5, so mainBudget becomes 5 and denseBudget 45. With 4 left after the first leader, the two other leaders and the two packs reserve all 4, so that leader stands alone. If the floor permits, each leader gets its place and each pack gets one member, and the ordinary budget ends at 0.

The follower case shows up without any dense slots. Suppose 9 monsters are left after a leader is placed, one more leader and one champion pack are waiting, and the draw gives 10 followers. Today spawnPack is asked for 10, and if the floor has room for them the budget drops to -1. Under the new rule the reserve is 2, so the request becomes 7 and leaves 2, one for each of those waiting.

I want the reserve to be exactly one monster per leader and per pack. A more generous figure, such as three per champion pack, would give better-looking packs, but it could also disturb placements that come out exactly today because a pack found little floor. With one each, the limit only bites where the budget cannot cover everybody waiting, and that cannot balance under the present rules either. The price is that a very tight level may get a champion pack with a single member. Merely raising a negative mainBudget to 0 would be simpler, but it would still leave no budget for the leaders.

The reserve has to shrink as leaders and packs are placed, so I compute it on demand from the leaders list and the packs counter instead of storing a number. The raised budget is capped at total, because otherwise a level with fewer monsters than leaders and packs would get a negative denseBudget. In that short case the follower request can be zero or negative; spawnPack probably places nobody then, which is worth checking. For champion packs I ask for at least one member, since a request of zero would use up slots without ever lowering packs.

The random draws need care, because one seed has to keep building the same level. I still draw the follower size when nothing can be spared, and the champion size and code keep their order, so the limit is applied to the drawn value afterwards. An attempt that now succeeds where it failed before can still change which level a seed ends up with, and that is the intended effect. The comments about the negative split and about untrimmed packs must be rewritten along with the code.

A test should pin the half-and-half split with leaders and packs present, checking that all of them are placed, that the records do not exceed total and that the result is true. A second test should script a draw of 10 followers against a smaller remainder and check the reduced group. A third should use a roomy budget and confirm that the drawn sizes are used in full.

@@ -1,7 +1,9 @@
 // The monster plan of an attempt and the placement of its records. Three budgets share the
 // level's monster count: the dense cells of special rooms take a share in proportion to how
 // many they are, leaders with their followers and the rest (single monsters and champion
-// packs) go on ordinary cells.
+// packs) go on ordinary cells. As far as the count allows, one monster is kept back for every
+// leader and champion pack still to come, so neither the dense cells nor an earlier pack can use
+// up their place.
 #include "dungeon/MonsterPlan.h"
 
 #include <algorithm>
@@ -252,12 +254,21 @@
     if (a + b == 0) return false;
     const std::int32_t total = counts.total;
     // With 25 dense and 75 ordinary slots the share is 0.45, so a total of 50 splits into 22 and
-    // 28. Above about 45 percent dense slots the share is negative: at half and half the split is
-    // -5 and 55.
+    // 28. Above about 45 percent dense slots the share is negative: half and half would split 50
+    // into -5 and 55, so the ordinary cells are given at least the reserve below.
     const double mainShare = 1.0 - 2.2 * static_cast<double>(a) / static_cast<double>(a + b);
-    std::int32_t mainBudget = static_cast<std::int32_t>(mainShare * total);
+    std::int32_t packs = counts.packs;
+    // One monster for each leader and each champion pack not placed yet. It shrinks as they are
+    // placed. Each of them takes at least one, so a budget below the reserve cannot come out
+    // exactly.
+    const auto reserved = [&leaders, &packs]() {
+        return static_cast<std::int32_t>(leaders.size()) + packs;
+    };
+    // The reserve is capped at the total, so that raising the ordinary budget to it cannot make
+    // the dense one negative.
+    std::int32_t mainBudget = std::max(static_cast<std::int32_t>(mainShare * total),
+                                       std::min(reserved(), total));
     std::int32_t denseBudget = total - mainBudget;
-    std::int32_t packs = counts.packs;
 
     Quotas quotas(types, total);
 
@@ -292,13 +303,15 @@
             followers = actors::uniqueMonster(leader.uniqueIndex).escort != 0;
         }
         if (!followers) continue;
-        const int size = crt::rand() % 5 + 6;
+        // The size is drawn even when nothing can be spared, so that later draws do not shift.
+        const int drawn = crt::rand() % 5 + 6;
+        // Followers get what the leaders and packs still to come can spare: 10 drawn with 9 left,
+        // one leader and one pack waiting, makes 7. With nothing to spare the leader stands alone.
+        const int size = std::min<std::int32_t>(drawn, mainBudget - reserved());
         // Followers carry the leader's index in the third parameter, where champions carry their
         // code; the leader's own record has it in the first.
         const int n = spawnPack(map, slotX(slot), slotY(slot), leader.monsterType, 0, 0,
                                 leader.uniqueIndex, 0, size, kPackStep);
-        // A pack is not trimmed to the budget: 10 followers with 4 left give -6, which ends the
-        // placing and makes the result false.
         mainBudget -= n;
         quotas.count(leader.monsterType, n);
     }
@@ -314,7 +327,11 @@
         const std::int32_t t = types[static_cast<std::size_t>(crt::rand()) % types.size()];
         int n = 1;
         if (packs > 0) {
-            const int size = crt::rand() % 2 + 3;
+            const int drawn = crt::rand() % 2 + 3;
+            // The reserve still counts this pack, hence the 1 taken off. A pack asks for one
+            // member at least: asking for none would use up the slots without placing anything.
+            const int size = std::max<std::int32_t>(
+                1, std::min<std::int32_t>(drawn, mainBudget - (reserved() - 1)));
             const int code = kChampionCodes[crt::rand() % 4];
             n = spawnPack(map, slotX(slot), slotY(slot), t, 0, kChampionLight, code, 0, size,
                           kPackStep);
